The drawing accepts block contents that make a block contain itself. A reference can be appended to the very block it shows, or to a block nested inside that one, and the call answers eOk. Moving entities into a block has the same gap, and it also takes ids of objects that are not entities, even the target block's own. Appending such a reference should fail with eInvalidInput, leaving the entity with the caller and the id unchanged. A move should leave such objects where they are and move the rest. Bringing back an erased reference must not create a loop either.

The lists in blockContents_ describe which entities stand in which block, and an AcDbBlockReference in such a list points on to another block. Together they form a graph, and anything that follows references from block to block relies on that graph having no loops. Nothing in the present code guarantees this. I want the database to guarantee it, because every list of block contents is filled here.

addEntity() is the main way in. It refuses a null entity, an entity that already has an id, and a block with no entry in blockContents_. After those three tests it goes straight to adopt(). It never asks whether the entity is a reference, nor which block that reference shows. A module that appends a reference to block A into block A therefore gets eOk, and the drawing holds a block without a finite expansion.

moveToBlock() is the second way in. Its only test is that the id has an entry with an object behind it. A reference is moved without any question about its definition. The test also passes for objects that are not entities. If the id of the target block itself is among ids, the block's owner becomes the block, and its own id is appended to its own contents. That is the same fault in its most direct form.

The consequence shows up far from the cause. A walk that descends through references, such as a pick or an extents calculation, would probably recurse until the stack is exhausted, unless it has a limit of its own. I could add a guard to each walk, but each one would then have to invent an answer for a drawing that should not exist. Refusing the reference on entry is better, since the caller that made the mistake is the one that gets the status.

The question to answer is whether the block shown by the new reference is the target or reaches the target through nested references. I search downward from the shown block, with a stack of blocks still to visit and a set of handles already seen. Searching upward from the target would need an index of who inserts whom, and the class has no such index. A loop in the new drawing must pass through the new reference, so this one search is sufficient.

Comparing only the reference's own block with the target would be cheaper, but it would miss the indirect case. Suppose block A has handle 0x2a2 and block B has handle 0x2a3, and B already holds a reference to A. Appending a reference to B into A passes the direct comparison, because 0x2a3 is not 0x2a2. The loop from A to B and back to A exists all the same.

With the present lines, that append finds the entry for 0x2a2, adopts the entity, writes the new id and returns eOk. With the new lines, the search starts at 0x2a3, finds the reference to 0x2a2 in its contents, and meets the target on the next step. addEntity() then returns eInvalidInput. Appending a line, or a reference to a block that does not lead to A, gives eOk as before.

The refusal has to come before adopt(), next to the other early returns. The comment in addEntity() promises that after a failure the caller still owns the entity and id is unchanged, and that position keeps the promise. For the status I choose eInvalidInput from the existing enumeration. eNotInDatabase would be misleading, since the block is in the drawing, and adding a new status would mean changing a host header.

Erased references need a decision. Erasing only sets a flag, and the object keeps its place in its block so that it can be brought back. If the search skipped erased entries, someone could erase the reference to A in B, append a reference to B into A, and then restore the first one. The loop would appear without any entity being added. I therefore count erased entries in the search, and eraseNow() needs no check of its own.

The price is that a reference can be refused because of an erased one that nobody intends to restore. I accept that, because the alternative is that bringing an object back could fail. eraseNow() returns void, so it could not even report the refusal. The comment there should state why no check is needed, since a later reader will otherwise wonder.

moveToBlock() also returns void, so it cannot report a refusal. It already passes over ids without an object, and I extend that rule: an id that is not an entity, or a reference that would close a loop, stays with its present owner. The other ids still move in the order given. When the target is a newly created block, as with the command that makes a block from a selection, ordinary entities are unaffected, because nothing refers to the new block yet.

A batch may hold many references to the same definitions, and searching those again for each id would be wasteful. I keep one checker for the whole move, and it remembers the blocks whose search ended without meeting the target. Those results remain valid during the batch. Entities are added only to the target, which the remembered blocks do not reach, and removing entities from other blocks cannot create a path. When a search does meet the target, its visited blocks are not remembered, since some of them lie on the path.

The cost for ordinary entities is a single class test. For a reference, the search reads the contents of each distinct block below it once, however many times that block is nested. A reference with a null block id ends the check immediately, and one whose id has no contents list simply contributes nothing. The checker needs only the public peekEntity() and the map of contents, so it can be a local class in the unnamed namespace and the header stays as it is.

Tests should pin down the direct case, the case through one nested block, and the sequence in which the nested reference is erased before the append. Each should expect eInvalidInput, an unchanged id, and an entity whose objectId() is still null. For the move, a test should pass a line, a reference that closes a loop and the target's own id together. It should then find only the line in the target and the owners of the other two unchanged. A block inserted twice side by side should still be accepted, because repeated use is not a loop.

@@ -4,12 +4,20 @@
  * takes ownership; open() then enforces many readers or one writer. Erasing only sets a flag, so
  * walks over a block have to skip erased entries. The open list serves the check after a call, and
  * the revision tells others whether the drawing may have changed.
+ *
+ * No block may come to contain itself. addEntity() and moveToBlock() therefore search the blocks
+ * that a reference shows before they let it into a block. That search is the one walk that counts
+ * erased entries too, since they can be brought back.
  */
 #include "emulator/db/database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "emulator/core/session.h"
 #include "emulator/db/object_access.h"
@@ -48,6 +56,54 @@
   }
   return true;
 }
+
+// The block that entity shows, or the null id when entity is no block reference.
+AcDbObjectId insertedBlock(AcDbEntity* entity) {
+  const AcDbBlockReference* reference = AcDbBlockReference::cast(entity);
+  if (!reference) return AcDbObjectId::kNull;
+  return reference->blockTableRecord();
+}
+
+// Tells whether an entity may enter the target block without making that block contain itself.
+// One checker serves a whole batch of entities that go into the same target.
+class LoopCheck {
+ public:
+  using Contents = std::map<std::int32_t, std::vector<AcDbObjectId>>;
+
+  LoopCheck(const Database& database, const Contents& contents, AcDbObjectId target)
+      : database_(database), contents_(contents), target_(target) {}
+
+  // True when entity is a reference to the target block, or to a block that leads to the target
+  // through the references nested in it.
+  bool closesLoop(AcDbEntity* entity) {
+    const AcDbObjectId shown = insertedBlock(entity);
+    if (shown.isNull()) return false;
+    std::set<std::int32_t> seen;
+    std::vector<AcDbObjectId> pending{shown};
+    while (!pending.empty()) {
+      const AcDbObjectId block = pending.back();
+      pending.pop_back();
+      if (block == target_) return true;
+      if (loopFree_.count(block.handle()) > 0 || !seen.insert(block.handle()).second) continue;
+      const auto contents = contents_.find(block.handle());
+      if (contents == contents_.end()) continue;
+      // Erased references count as well: bringing one back must not close a loop.
+      for (AcDbObjectId id : contents->second) {
+        const AcDbObjectId nested = insertedBlock(database_.peekEntity(id));
+        if (!nested.isNull()) pending.push_back(nested);
+      }
+    }
+    // Stays true for the batch: entities are added to the target only, which none of these reach.
+    loopFree_.insert(seen.begin(), seen.end());
+    return false;
+  }
+
+ private:
+  const Database& database_;
+  const Contents& contents_;
+  AcDbObjectId target_;
+  std::set<std::int32_t> loopFree_;  // handles of blocks known not to lead to the target
+};
 
 }  // namespace
 
@@ -130,6 +186,10 @@
   AcDbObjectId blockId = block.objectId();
   auto contents = blockContents_.find(blockId.handle());
   if (contents == blockContents_.end()) return Acad::eNotInDatabase;
+  // A reference to this block, or to one that this block is nested in, would have no finite
+  // expansion.
+  LoopCheck check(*this, blockContents_, blockId);
+  if (check.closesLoop(entity)) return Acad::eInvalidInput;
   id = adopt(entity, blockId);
   ObjectAccess::writer(*entity) = true;  // open for write, as appended
   // The entity counts as open until it is closed; otherwise the check after the call lists it as
@@ -180,7 +240,8 @@
 
 void Database::eraseNow(AcDbObjectId id, bool erasing) {
   // The object keeps its entry and its place in its block, which is what lets erasing false bring
-  // it back.
+  // it back. That needs no loop check here: references were checked when they entered their block,
+  // with the erased ones counted.
   if (AcDbObject* o = peek(id)) ObjectAccess::erased(*o) = erasing;
   ++revision_;
 }
@@ -224,8 +285,12 @@
   // std::map moves no elements.
   auto& target = blockContents_[block.objectId().handle()];
   ++revision_;
+  LoopCheck check(*this, blockContents_, block.objectId());
   for (AcDbObjectId id : ids) {
-    if (!entry(id.handle()) || !peek(id)) continue;
+    // Only entities can stand in a block. Block records, the target's own among them, stay where
+    // they are, and so does a reference that would make the target contain itself.
+    AcDbEntity* entity = peekEntity(id);
+    if (!entity || check.closesLoop(entity)) continue;
     AcDbObjectId& owner = objects_[static_cast<std::size_t>(id.handle())].owner;
     auto& from = blockContents_[owner.handle()];
     // Removed before it is added, so an entity already in the target block ends up once, at the
